When a serial port cannot be opened because something else has it, the reason only says "in use by another program". The operator of a station with several lines then has to find the culprit by hand with system tools. The reason should also name the other processes that have the device open, with program name and process ID, as far as the system lets us see them. It should work through symbolic links to the device as well. Where no other process can be identified, the present text should stay exactly as it is.

OpenSerialPort has two places where it decides that somebody else has the device. The first is a failing open with errno equal to EBUSY, and the second is a failing flock with errno equal to EWOULDBLOCK. Both build the same string, the path followed by ": in use by another program", and return null. That text is true, but it stops exactly where the operator's work starts, because it doesn't say which program to stop.

The need is real for this program. The serial line code and the external GPS code both open their ports by a configured name and receive the reason in an error string. A wrong assignment, or a login process left on the port, therefore ends up as this one sentence. On Linux the missing information is available under /proc, so the port code can look it up at the moment of the refusal.

I consider F_GETLK and /proc/locks first, because the second refusal comes from a lock. F_GETLK reports record locks and not flock locks. /proc/locks does list flock owners, but it knows nothing about TIOCEXCL, and the comment above the flock call says that this lock stops only programs that also use flock. A program that has set TIOCEXCL without any lock would go unnamed. Searching the open descriptors covers both refusals with one method.

The search takes the numbered entries of /proc as process IDs and the numbered entries of each fd directory as descriptors. NumberedEntries serves both levels and closes the directory itself. If a directory cannot be opened, it returns an empty list. That one rule covers a system without /proc, a process that has just ended, and a process of another user whose fd directory we may not read.

The comparison should not use path text. A port may be configured through a symbolic link, while the other program has opened the device under its direct name. DeviceHolders therefore calls stat on the path and keeps st_rdev, and HasDeviceOpen compares that number with the one behind each descriptor. Both calls follow links, so two names of one device agree. If the path is not a character device, there is no number to search for and the result is empty.

Calling stat on every descriptor in the system has one danger. A descriptor may refer to a file on a network mount whose server is gone, and stat can block there. I don't want a busy serial port to hang the station on an unrelated file. So HasDeviceOpen first reads the first five characters of the link with readlink, which doesn't touch the target's file system, and goes on to stat only when they are "/dev/".

Our own process has to be left out. In the flock branch the descriptor from the successful open is still open while the reason is built, so an unfiltered search would name the station itself as a holder every time. Skipping getpid() avoids this. It also means that a second open of the same device within the station keeps the plain text, since no other process is found.

More than one process can have the device open, for example a shell and a child that inherited the descriptor. An open descriptor doesn't prove that its process holds the lock either. For that reason I don't pick one and call it the owner. The wording is "open in" followed by the processes in ascending order of process ID, which is a statement that the search can support. Three are named, and any beyond that are only counted, so that the reason stays one readable line.

The program name comes from /proc/<pid>/comm. If that file is gone by the time we read it, the process has ended and no longer has the device, so it is skipped. A process can choose this name itself, and the reason is probably written to a log or shown on one line. I therefore replace control characters in it with a question mark.

Suppose agetty runs as process 812 and has /dev/ttyUSB0 open exclusively, so that our open fails with EBUSY. At present the reason is "/dev/ttyUSB0: in use by another program". With the change it is "/dev/ttyUSB0: in use by another program, open in agetty (pid 812)", provided that we may read that process's descriptors. If we may not, the reason is the same as at present.

For a second example, take four processes with the IDs 410, 812, 901 and 1300 that all have the device open. The present text is again just the plain sentence. The new text names 410, 812 and 901 with their programs and ends with " and 1 more". The old sentence stays at the front in every case, so code that looks for "in use by another program" in the reason still finds it. A caller that compares the whole string would see a difference once a holder is identified, and I should check that none does.

The errno handling needs a look, because the search makes many system calls that may overwrite errno. Each branch tests errno once and then calls either InUse or Reason, never both. InUse does not need errno, and Reason still receives it untouched. Other failures, such as a missing device, therefore keep their current text.

The cost lies only on the refusal path. A successful open does no search at all. A caller that keeps retrying a busy port would search again each time, but this is a walk over small kernel directories, and retries are probably seconds apart. Caching the result would risk naming a process that has already gone, so I leave it out.

A test can use a pseudo-terminal, as no hardware is needed. Opening the same device twice in the test process should still give exactly the plain text. With a child process that opens the device and takes the flock, the reason should begin with the plain text and contain the child's process ID, and opening through a symbolic link should give the same ending. Once the child has exited, the open should succeed.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial line through termios, with a non-blocking descriptor and time-outs counted on
- * the station clock. OpenSerialPort takes the device exclusively and puts it in raw mode. Mode
+ * the station clock. OpenSerialPort takes the device exclusively and puts it in raw mode. When
+ * another program has it, the error names the processes that /proc shows to have it open. Mode
  * texts are parsed onto the recorded settings and applied by SetSerialLine. Reads and writes try
  * the system call first and wait in WaitPort only when it makes no progress. WaitPort also watches
  * an eventfd, so InterruptSerial can end a wait from another thread. That interrupt stays set and
@@ -8,18 +9,23 @@
  */
 #include "platform/serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -83,6 +89,88 @@
 }
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The entries of a /proc directory that are numbers (process IDs, or the descriptors of one
+// process), in ascending order. Empty when the directory is gone or may not be read.
+std::vector<int> NumberedEntries(const std::string& directory) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            numbers.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Tells whether the process has the character device with this number open. Processes of other
+// users usually hide their descriptors; for them the answer is false.
+bool HasDeviceOpen(int pid, dev_t device) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    for (int number : NumberedEntries(directory)) {
+        const std::string link = directory + "/" + std::to_string(number);
+        // Only the start of the link is read. It keeps stat away from files elsewhere, which could
+        // block on a network mount whose server is gone.
+        char start[5];
+        if (::readlink(link.c_str(), start, sizeof start) != 5 ||
+            std::memcmp(start, "/dev/", 5) != 0)
+            continue;
+        struct stat s{};
+        if (::stat(link.c_str(), &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The short name of the program that the process runs; empty when the process has ended.
+std::string ProgramName(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may set this name to any bytes; keep the error text on one line.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// Lists the other processes that have the device open, such as "agetty (pid 812)". Empty when
+// none can be identified.
+std::string DeviceHolders(const std::string& path) {
+    // The device number is compared, not the path, because a device can have several names.
+    struct stat device{};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+    constexpr size_t kMaxNamed = 3;
+    const int self = static_cast<int>(::getpid());
+    std::string holders;
+    size_t found = 0;
+    for (int pid : NumberedEntries("/proc")) {
+        // This process may have the device open itself at this moment, from the attempt that is
+        // being refused.
+        if (pid == self || !HasDeviceOpen(pid, device.st_rdev)) continue;
+        if (found >= kMaxNamed) {
+            ++found;  // counted, but no longer named
+            continue;
+        }
+        const std::string name = ProgramName(pid);
+        if (name.empty()) continue;
+        if (found > 0) holders += ", ";
+        holders += name + " (pid " + std::to_string(pid) + ")";
+        ++found;
+    }
+    if (found > kMaxNamed) holders += " and " + std::to_string(found - kMaxNamed) + " more";
+    return holders;
+}
+
+// The reason for a device that is held elsewhere. An open descriptor does not prove which process
+// holds the lock, so the text says only where the device is open.
+std::string InUse(const std::string& path) {
+    std::string text = path + ": in use by another program";
+    const std::string holders = DeviceHolders(path);
+    if (!holders.empty()) text += ", open in " + holders;
+    return text;
+}
 
 // Reads the line settings the device has now, so that a mode text changes
 // only what it names.
@@ -262,14 +350,15 @@
 }
 
 // Returns a port that the caller must release with CloseSerialPort, or null with error filled in.
-// Each failure path gives back what was acquired up to that point.
+// Each failure path gives back what was acquired up to that point. For a device in use, error also
+// names the other processes that have it open, as far as they can be identified.
 SerialPort* OpenSerialPort(const std::string& devicePath, std::string& error) {
     const std::string& path = devicePath;
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps the open
     // from waiting for a carrier, and later reads and writes from blocking outside WaitPort.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == EBUSY ? path + ": in use by another program" : Reason(path, errno);
+        error = errno == EBUSY ? InUse(path) : Reason(path, errno);
         return nullptr;
     }
     termios t{};
@@ -282,7 +371,7 @@
     // The lock is advisory and stops only programs that also use flock. TIOCEXCL below makes the
     // kernel refuse further ordinary opens, which then fail with EBUSY.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? path + ": in use by another program" : Reason(path, errno);
+        error = errno == EWOULDBLOCK ? InUse(path) : Reason(path, errno);
         ::close(fd);
         return nullptr;
     }
